The event stream is one way, so a client that disappears without closing its connection can go unnoticed. While few events are sent, its link may stay open indefinitely and `closed()` is not emitted. Please have the server check periodically, with WebSocket pings, that each event client is still there. A client that stays silent through several checks should have its link ended at once, with `closed()` emitted as usual. A link on which the server has already sent its close, but which does not finish disconnecting, should end the same way. Clients that answer pings must stay connected.

The constructor connects two signals of the socket: `readyRead` runs `readFrames`, and `disconnected` runs `finish`. After that, this object acts only when the socket reports something or when a caller sends or aborts. Nothing here runs on a timer. If the client's machine loses power or its network drops, neither signal has to come, because the TCP stack learns of the loss only when data it has sent goes unacknowledged.

There is one guard outside this class. ControlEvents compares `unsentBytes()` with `kMaxUnsentBytes` and calls `abort()` on a client that has fallen too far behind. That works when many events flow, because the backlog grows. On a quiet show there is little to send, so the limit may not be reached for a very long time, and the server keeps a client that is no longer there.

A link that is being closed has a similar gap. The branch just above `default` in the frame switch sets `m_closing` and calls `disconnectFromHost()`, which in Qt waits until pending data has been written. If the peer has stopped taking data, that wait can be long, and `disconnected` arrives only after it. Since it is the same question of whether the other side is still there, one mechanism should answer both.

The protocol already has the right tool. The server may send a Ping, and a conforming client must answer with a Pong; browsers do this on their own, without any script. The opcode enum already names both values, and `readFrames` already reads whatever the client sends. What is missing is something that sends pings at intervals and keeps count of the silence.

I could turn on the socket's TCP keep-alive option instead. Its default delays are set by the operating system and are often hours long, and shortening them needs platform-specific calls. It also proves only that the peer's TCP stack responds, while a Pong shows that the WebSocket client is still processing frames. Pings suit this class better.

The state has to live somewhere, and the class declaration sits in a header that I want to leave alone. I therefore put a small `QTimer` subclass, `KeepAlive`, in the anonymous namespace. It holds the count of silent ticks and is a child of the `EventSocket`, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run on this source file.

I count ticks rather than compare times. If the GUI thread is blocked or the machine sleeps for several minutes, an elapsed-time check could cut a healthy client on the first tick after waking, before its waiting bytes are read. With a count, the delayed timeout adds one silent tick, and the client still has the following interval in which to be heard. The price is that the limit is expressed in intervals and not as an exact duration.

The values are `kPingIntervalMs` at 30000 and `kMaxSilentTicks` at 2. Suppose a client connects, sends nothing and vanishes. Under the present lines nothing in the constructor ever acts on that silence. Under the new lines the tick at 30 seconds raises the count to 1 and sends a Ping, the tick at 60 seconds raises it to 2 and sends another, and the tick at 90 seconds finds the limit reached and calls `abort()`. If the client is last heard between two ticks, the cut comes between 60 and 90 seconds later, apart from the timer's own tolerance.

Now take a client that answers. The tick at 30 seconds sets the count to 1, the Pong arrives and `heard()` sets it back to 0, and the tick at 60 seconds repeats the cycle. The count never reaches 2 at a tick, so the link stays up. I treat any arriving bytes as a sign of life, not only a Pong, because a client that is sending anything is plainly present. The Pong itself needs no work in the switch, so its own case only says that its arrival has already been counted.

The order of the two `readyRead` connections matters. Qt calls slots in the order in which they were connected, so the keep-alive is connected first. Suppose two pings are unanswered and at 70 seconds a frame arrives that makes this side close. The count goes to 0 before `readFrames` sets `m_closing`, the ticks at 90 and 120 seconds wait, and the one at 150 gives up. In the reverse order the count would still be 2, and the tick at 90 seconds would cut the link only 20 seconds after the close.

Once `m_closing` is set, two things change. No more pings are sent, since a data or control frame has no place after a Close, and the tick returns `Step::Wait` instead. Arriving bytes also stop resetting the count, so a peer that keeps sending cannot hold a closing link open. The disconnect therefore has at least two full intervals to complete before `abort()` ends it.

Giving up goes through `abort()`, which ControlEvents already uses for clients that are too far behind, so `closed()` is emitted as it is for that case. The timer is stopped by `closed()` itself, and that connection is made before the constructor reads any bytes that came with the handshake. If the link ended during that first read, the timer would already be stopped. The lambda on `readyRead` uses `this` as its context object, so the destructor's disconnect should cover it too.

Two effects are worth knowing. A client that ignores pings and sends nothing else is now disconnected, which is the intended meaning of a silent client. A very slow client that has a large backlog receives the Ping only after the events ahead of it, so its answer can come late; if it takes longer than the limit to get that far, it is cut as well. I accept that, because such a client is far behind a live stream anyway.

A test should not wait 90 seconds. The timer has the object name `keepAlive`, so a test can find it as a child `QTimer` and shorten its interval, which works because the limit is counted in ticks. It should pin down that a silent client receives two pings and then loses the link with exactly one `closed()`, that a client answering each Ping survives many intervals, and that no Ping follows a Close. It should also check that a client sending only ordinary text frames stays connected.

@@ -4,7 +4,9 @@
  * the head bytes that were only peeked so far, answers 101 with the accept hash and the echoed
  * subprotocol, and hands the socket to a new EventSocket that owns it. sendText frames outgoing
  * events, while readFrames buffers and parses incoming frames: it answers pings and closes and
- * drops the rest. finish emits closed once, whether after a disconnect or an abort.
+ * drops the rest. A KeepAlive timer pings the client at intervals and aborts the link when nothing
+ * has come back for several of them, or when a close that was sent does not end in a disconnect.
+ * finish emits closed once, whether after a disconnect or an abort.
  */
 #include "control/EventSocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace selvane::control {
@@ -35,6 +38,12 @@
 constexpr quint16 kProtocolError = 1002;
 constexpr quint16 kTooBig = 1009;
 
+// How often the client is asked for a sign of life.
+constexpr int kPingIntervalMs = 30 * 1000;
+// Ticks of that interval that may pass without a byte from the client; the next one ends the
+// link. With 2, a client is given up 60 to 90 seconds after it was last heard.
+constexpr int kMaxSilentTicks = 2;
+
 // The close code as two big-endian bytes: 1002 becomes 0x03 0xEA.
 QByteArray closePayload(quint16 code)
 {
@@ -42,6 +51,41 @@
     qToBigEndian(code, payload.data());
     return payload;
 }
+
+// Counts how long the client has been silent and says what each timeout asks of the link. It
+// counts ticks, not time: after the machine slept or the thread was held up, a client still has
+// an interval in which to be heard.
+class KeepAlive : public QTimer
+{
+public:
+    enum class Step
+    {
+        Ping,   // ask the client for a sign of life
+        Wait,   // a close was sent, after which no ping may follow: let the socket finish
+        GiveUp, // silent for kMaxSilentTicks ticks already: the client is gone
+    };
+
+    explicit KeepAlive(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("keepAlive"));
+        setInterval(kPingIntervalMs);
+    }
+
+    // Anything the client sends is a sign of life, not only a pong.
+    void heard() { m_silentTicks = 0; }
+
+    // Called once for each timeout; `closing`: this side has sent its close.
+    Step tick(bool closing)
+    {
+        if (m_silentTicks >= kMaxSilentTicks)
+            return Step::GiveUp;
+        ++m_silentTicks;
+        return closing ? Step::Wait : Step::Ping;
+    }
+
+private:
+    int m_silentTicks = 0;
+};
 
 } // namespace
 
@@ -90,8 +134,30 @@
 {
     // The socket becomes this object's child and is deleted with it.
     socket->setParent(this);
+    auto *keepAlive = new KeepAlive(this);
+    // Connected before readFrames, so that bytes which make this side close still count as a sign
+    // of life. Once it is closing, what the client sends no longer holds the link open.
+    connect(socket, &QTcpSocket::readyRead, this, [this, keepAlive] {
+        if (!m_closing)
+            keepAlive->heard();
+    });
     connect(socket, &QTcpSocket::readyRead, this, &EventSocket::readFrames);
     connect(socket, &QTcpSocket::disconnected, this, &EventSocket::finish);
+    connect(keepAlive, &QTimer::timeout, this, [this, keepAlive] {
+        switch (keepAlive->tick(m_closing)) {
+        case KeepAlive::Step::Ping:
+            sendFrame(Ping, {});
+            break;
+        case KeepAlive::Step::Wait:
+            break;
+        case KeepAlive::Step::GiveUp:
+            abort();
+            break;
+        }
+    });
+    // Started before the first read below, which may already end the link and stop it again.
+    connect(this, &EventSocket::closed, keepAlive, &QTimer::stop);
+    keepAlive->start();
     // Frame bytes that arrived with the handshake are already buffered and raise no new readyRead,
     // so they are read now.
     if (socket->bytesAvailable() > 0)
@@ -217,6 +283,8 @@
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
+        case Pong:
+            break; // the answer to a keep-alive ping: its arrival has already been counted
         default:
             break; // the stream is one way: what a client says is read and let go
         }
